The randomised comparison tests for the block transfers do much more work than their checks need. Producing the speckled pictures takes more random draws than a pixel requires, and the keyed-runs test produces each background picture twice. The pixel-by-pixel reference transfer copies the entire source picture on each call and looks up both rows again for each pixel. Please make these helpers and the keyed-runs test cheaper, so that the many rounds stay affordable. Keep the number of rounds, the mix of colours, the rectangle ranges and the strictness of the comparisons.

The time in these tests goes into preparing pictures and computing expected results, not into the assertions. Two helpers carry that work: `Speckled`, which fills a surface with random colours, and `Reference`, which carries out a one-to-one transfer by the plain rule. The keyed-runs test adds its own cost through the way its two loops are nested.

`Speckled` draws from the generator twice for every pixel. One draw, taken modulo 3, decides whether the pixel comes from the first two colours or from all six, and the other picks the colour. The divisor of the outer modulo is therefore 2 or 6 depending on a random value, which is both a hard branch to predict and a division the compiler cannot reduce to one constant. For a 79 by 59 background, that is 4661 pixels and 9322 draws.

The distribution behind those two draws is simple. With probability 2/3 the pixel takes one of the first two colours, and with probability 1/3 it takes any of the six. Each of the first two colours therefore has a share of 1/3 plus 1/18, which is 7/18, and each of the other four has 1/18. A table of 18 entries, with the first two colours seven times each and the others once, gives the same shares from one draw. The 79 by 59 background then costs 4661 draws, and the divisor is the constant size of the table.

The individual pictures for a given seed do change, and I accept that. The transfers have to agree for any picture, and no expectation here depends on a particular speckle. There is also a small gain: the present expression calls `rng()` on both sides of `%`, and C++ does not fix which call runs first, so the same seed can give different pictures with different compilers. A single draw per pixel removes that ambiguity. I considered taking several pixels from one 32-bit draw, but that makes the helper harder to read for a smaller return.

`Reference` begins with `src.image().copy()`, a deep copy of the whole source even when the rectangle is tiny. The copy protects against `dst` and `src` being the same surface. Plain assignment to a `QImage` gives the same protection through implicit sharing: `in` refers to the same pixels, and the non-const `scanLine` on `dst` detaches that image before the first write if it is shared. When the surfaces differ, which is probably the case in every current use, no source pixels are copied at all.

Inside its loops, `Reference` calls `constScanLine` and `dst.image().scanLine` for each pixel, and the second call also checks for sharing each time. The row of `in` and the row of `dst` do not depend on `dx`, so I fetch both pointers once per row. The test on `cx` and `cy` also splits cleanly, since `cy` depends only on `dy` and `cx` only on `dx`. I can therefore cut the rectangle to both surfaces before the loops start.

I write the offsets as `ox = sx - x` and `oy = sy - y`, so that destination column `dx` reads source column `dx + ox`. The condition that the source column is at least 0 becomes `dx >= -ox`, and the upper limit becomes `dx < in.width() - ox`. Take a source 83 pixels wide, a destination 79 wide, `x` = -10, `w` = 90 and `sx` = 5. The present loop visits columns 0 to 78 and skips those where `5 + dx + 10` reaches 83, so it writes columns 0 to 67. With the new bounds, `ox` is 15, `left` is the largest of -10, 0 and -15, which is 0, and `right` is the smallest of 80, 79 and 68, which is 68. The same columns are written.

The other edges hold as well. With `x` = 20, `w` = 30 and `sx` = -5, the present code skips columns 20 to 24 because `cx` is negative there, and the new `left` is 25. If the source position lies wholly outside, for example `sx` = 84 with `x` = 0 and `w` = 10, then `right` is -1 while `left` is 0, so no pixel is written, just as every pixel is skipped now.

A reference must stay obviously right, so I do not want to turn it into a second optimised blitter. It keeps its loop over single pixels and the three `mode` rules with their present arithmetic. Using `memcpy` for whole rows in mode 0 would be faster still, but it would move the helper away from the rule it is meant to state. The bounds are four short expressions that can be checked by hand.

In the keyed-runs test, the key loop is outside and the round loop is inside, while the background seed is `300 + round`. Both keys therefore build the same 300 backgrounds, 600 pictures in all. With the rounds outside and the keys inside, each background is made once and serves both keys. The runs must then exist before the rounds begin, so I build one `KeyedRuns` per key first and keep the check that `Key()` returns the key it was given. Together with the single draw per pixel, the draws for the backgrounds in this test fall from 5,593,200 to 1,398,300.

The rectangles are still drawn inside the inner loop, so the two keys keep getting different ones from the same ranges. They pair with keys and backgrounds in a different order than today, but each key still gets 300 rounds and there are still 600 comparisons. `expected` and `actual` both start from `background`, which stays alive, so both detach when they are written. That is one more plain picture copy per comparison than now, and it should cost far less than generating a picture.

No new case is needed, because the existing comparisons already pin the behaviour down. A mistake in the new bounds of `Reference` would show as a mismatch against the real transfers, since the rectangles reach past the edges. What a review should confirm is that the table really holds 18 entries in the shares seven, seven and four times one, and that neither the round count nor the image comparison has become weaker.

@@ -110,27 +110,40 @@
 PictureSurface Speckled(int w, int h, unsigned seed) {
   PictureSurface s(w, h, 0);
   std::mt19937 rng(seed);
-  const QRgb colours[] = {0xFFFFFFFF, 0x00FFFFFF, 0xFF000000, 0xFF123456, 0x7FFEFFFF, 0xFF00FF00};
+  // Each colour stands here as often as its share of 18 (the first two seven times, the others
+  // once), so that one draw settles a pixel.
+  const QRgb colours[] = {
+      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+      0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
+      0xFF000000, 0xFF123456, 0x7FFEFFFF, 0xFF00FF00};
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(s.image().scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = colours[rng() % (rng() % 3 ? 2 : 6)];
+    for (int x = 0; x < w; ++x) line[x] = colours[rng() % std::size(colours)];
   }
   return s;
 }
 
-// A one-to-one transfer pixel by pixel, as the functions promise it.
+// A one-to-one transfer pixel by pixel, as the functions promise it: the rectangle is cut to
+// both surfaces, then each pixel left follows the rule of the mode.
 void Reference(PictureSurface& dst, int x, int y, int w, int h, const PictureSurface& src, int sx,
                int sy, int mode, QRgb key) {
-  const QImage in = src.image().copy();
-  for (int dy = std::max(y, 0); dy < std::min(y + h, dst.Height()); ++dy) {
-    for (int dx = std::max(x, 0); dx < std::min(x + w, dst.Width()); ++dx) {
-      const int cx = sx + dx - x, cy = sy + dy - y;
-      if (cx < 0 || cy < 0 || cx >= in.width() || cy >= in.height()) continue;
-      const QRgb p = reinterpret_cast<const QRgb*>(in.constScanLine(cy))[cx];
-      QRgb& out = reinterpret_cast<QRgb*>(dst.image().scanLine(dy))[dx];
-      if (mode == 0) out = p;
-      if (mode == 1) out = p ^ 0xFFFFFFu;
-      if (mode == 2 && (p & 0xFFFFFFu) != key) out = p;
+  // Shares the pixels of src; should dst be the same surface, its first write detaches it and
+  // `in` keeps the pixels from before.
+  const QImage in = src.image();
+  // Pixel (dx, dy) of dst takes pixel (dx + ox, dy + oy) of src.
+  const int ox = sx - x, oy = sy - y;
+  const int left = std::max({x, 0, -ox});
+  const int right = std::min({x + w, dst.Width(), in.width() - ox});
+  const int top = std::max({y, 0, -oy});
+  const int bottom = std::min({y + h, dst.Height(), in.height() - oy});
+  for (int dy = top; dy < bottom; ++dy) {
+    const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(dy + oy));
+    auto* to = reinterpret_cast<QRgb*>(dst.image().scanLine(dy));
+    for (int dx = left; dx < right; ++dx) {
+      const QRgb p = from[dx + ox];
+      if (mode == 0) to[dx] = p;
+      if (mode == 1) to[dx] = p ^ 0xFFFFFFu;
+      if (mode == 2 && (p & 0xFFFFFFu) != key) to[dx] = p;
     }
   }
 }
@@ -161,16 +174,21 @@
 TEST(TransparentBltRuns, DrawsWhatTheKeyedTransferDraws) {
   std::mt19937 rng(9);
   const PictureSurface src = Speckled(83, 61, 2);
+  std::vector<KeyedRuns> runsOfKeys;
   for (const Long key : {Long{0xFFFFFF}, Long{0}}) {
-    const KeyedRuns runs(src.image(), key);
-    EXPECT_EQ(runs.Key(), key);
-    for (int round = 0; round < 300; ++round) {
+    runsOfKeys.emplace_back(src.image(), key);
+    EXPECT_EQ(runsOfKeys.back().Key(), key);
+  }
+  for (int round = 0; round < 300; ++round) {
+    // The keys share the round's background; each gets a rectangle of its own.
+    const PictureSurface background = Speckled(79, 59, 300 + static_cast<unsigned>(round));
+    for (const KeyedRuns& runs : runsOfKeys) {
       const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 70);
       const int x = static_cast<int>(rng() % 90) - 10, y = static_cast<int>(rng() % 70) - 10;
       const int sx = static_cast<int>(rng() % 90) - 5, sy = static_cast<int>(rng() % 70) - 5;
-      PictureSurface expected = Speckled(79, 59, 300 + static_cast<unsigned>(round));
-      PictureSurface actual = expected;
-      ASSERT_TRUE(TransparentBlt(expected, x, y, w, h, src, sx, sy, w, h, key));
+      PictureSurface expected = background;
+      PictureSurface actual = background;
+      ASSERT_TRUE(TransparentBlt(expected, x, y, w, h, src, sx, sy, w, h, runs.Key()));
       ASSERT_TRUE(TransparentBltRuns(actual, x, y, w, h, src, sx, sy, runs));
       ASSERT_EQ(actual.image(), expected.image())
           << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy;
